A file part can only be attached by a plain file-system path today. When the path text is a `file:` or `qrc:` URL, such as `file:///tmp/My%20Photo.jpg`, `readFiles` throws `FileReadError`, and `baseName` and `lastSegmentName` return the name still percent-encoded. Please let file parts accept both URL forms, with the derived names decoded to match the file that is read. A raw `#` or `?` in such a URL should count as part of the file name. Plain paths must behave as before, and a read error should still report the path as the caller gave it.

`readFiles` hands `part.filePath` straight to `QFile`, and `QFile` does not interpret `file:` or `qrc:` URLs. It treats `file:///tmp/My%20Photo.jpg` as a relative path that begins with a directory called `file:`. The open fails, and the code throws `FileReadError` although the photo exists. URL text is the usual form in which Qt file dialogs and image sources hand out a location, so a path that comes from the user interface can probably arrive this way.

The name helpers have the same blind spot, but they do not fail. `lastSegmentName` cuts after the last `/` or `\`, so for that URL it returns `My%20Photo.jpg`. `baseName` trims trailing separators and then does the same cut. If I fixed only the reading, the upload would succeed and the server would receive a file name with `%20` in it. The profile photo call passes `MultipartForm::baseName(imagePath)` as the file name next to the same `imagePath`, so both have to understand the same input.

I therefore want one conversion, `openablePath`, used by `readFiles`, `lastSegmentName` and `baseName`. It is a free function in an unnamed namespace, because it needs no access to the form and nothing outside this source file has to know about it. Text that begins with neither `file:/` nor `qrc:/` is returned as it is, so `/tmp/a%20b.jpg` still means a file whose name really contains `%20`. The prefix comparison ignores case, because URL schemes do. The slash in the prefix covers both `file:/tmp/x` and `file:///tmp/x`, and it leaves a relative name such as `file:notes` alone.

For `file:` URLs, `QUrl::toLocalFile` does the real work. It decodes the percent sequences and also deals with Windows drive letters, which a hand-written cut of the prefix would get wrong. For `qrc:` URLs there is no such function in `QUrl`, but the mapping is short: `QFile` opens resources under a leading colon, so `qrc:/images/a%20b.png` becomes `:/images/a b.png`. A `qrc:` URL with a host, such as `qrc://images/a.png`, is returned unchanged. Dropping the host would turn it into `:/a.png`, which could be a different resource, and a read error is better than the wrong bytes.

The characters `#` and `?` need care. A URL built by putting `file://` in front of a path does not encode them, and `QUrl` would then read the rest of the name as a fragment or a query. For `file:///tmp/scan#3.pdf`, `toLocalFile` alone would give `/tmp/scan`, and `baseName` would return `scan`, which is worse than the `scan#3.pdf` it returns at present. A local file has no query or fragment, so I encode both characters before parsing. The converted path is then `/tmp/scan#3.pdf`, and the name stays `scan#3.pdf`. A URL that already has `%23` decodes to the same text.

If `QUrl` finds the text invalid, the function returns the original. The caller then gets the same `FileReadError` or the same raw name as today, and no half-parsed path reaches `QFile`.

I considered converting once in `addFile`, when the part is created. That would change what the part stores, and the error would then name a path that the caller never passed. Converting at the open keeps `part.filePath` as given, and since the throw uses `part.filePath`, the error still carries the caller's own text. It would also not help the name helpers, which are static and are called on the path before any part exists.

In `baseName` the conversion has to come before the trimming loop. With the present order, `file:///` is trimmed to `file:` and that becomes the name. Converted first, it is `/`, which the loop keeps, and the resulting name is empty, just as for a plain `/`. `baseName` then calls `lastSegmentName`, which converts again. This is harmless, because a converted path begins with a slash, a drive letter or a colon and so passes through unchanged.

`stampedName` is used for expense proofs with the proof's path. It probably takes its extension from `lastSegmentName`, in which case it follows along with no work of its own. For an ordinary `.pdf` or `.jpg` the extension is the same either way.

Tests should pin the names first: `file:///tmp/My%20Photo.jpg` gives `My Photo.jpg` from both helpers, `file:///tmp/scan#3.pdf` keeps its `#3`, and `/tmp/a%20b.jpg` stays encoded. For reading, a temporary file with a space in its name, added through `QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded)`, should load its bytes. A `file:` URL to a missing file should throw `FileReadError` whose `path` equals the URL that was passed in.

@@ -1,8 +1,8 @@
 /*
  * Builds the parts of a request: an encoded path, query entries, headers, and a JSON or multipart
  * body. The fluent setters change one temporary ApiRequest in place and hand it on. File parts
- * hold only a path when added; their bytes arrive when readFiles runs, which must happen before
- * the form's file data is used.
+ * hold only a path, or a file: or qrc: URL, when added; their bytes arrive when readFiles runs,
+ * which must happen before the form's file data is used.
  */
 #include "services/api/api_request.h"
 
@@ -16,6 +16,40 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
+
+namespace {
+
+// The path QFile can open for a text that is either a plain path or a file: or qrc: URL:
+//   "file:///tmp/a%20b.jpg" -> "/tmp/a b.jpg"
+//   "qrc:/images/a.png"     -> ":/images/a.png"
+// Any other text comes back unchanged, so a '%' in a plain path stays literal.
+QString openablePath(const QString &path)
+{
+    const bool isFileUrl = path.startsWith(u"file:/"_s, Qt::CaseInsensitive);
+    const bool isResourceUrl = path.startsWith(u"qrc:/"_s, Qt::CaseInsensitive);
+    if (!isFileUrl && !isResourceUrl)
+        return path;
+
+    // A file has no query or fragment, so a bare '?' or '#' belongs to its name. Encoded, they
+    // stay in the path instead of cutting it short.
+    QString text = path;
+    text.replace(u'#', u"%23"_s);
+    text.replace(u'?', u"%3F"_s);
+
+    const QUrl url(text);
+    if (!url.isValid())
+        return path;
+    if (isFileUrl)
+        return url.toLocalFile();
+
+    // "qrc://images/a.png" has "images" as its host. Dropping it would name another resource, so
+    // such a text is left to fail as it stands.
+    if (!url.host().isEmpty())
+        return path;
+    return u':' + url.path(QUrl::FullyDecoded);
+}
+
+} // namespace
 
 ApiPath &ApiPath::operator/(qint64 id)
 {
@@ -94,7 +128,9 @@
         // failure, does not read them twice.
         if (!part.isFile || part.loaded)
             continue;
-        QFile file(part.filePath);
+        // Only the open uses the converted path. The part, and any error, keep the text that the
+        // caller gave.
+        QFile file(openablePath(part.filePath));
         if (!file.open(QIODevice::ReadOnly))
             throw FileReadError(part.filePath);
         part.fileData = file.readAll();
@@ -122,13 +158,17 @@
 QString MultipartForm::lastSegmentName(const QString &path)
 {
     // With no separator both searches give -1, so the cut is at 0 and the whole text is the name.
-    const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    return path.mid(cut + 1);
+    // A URL is converted first, so the name is the decoded one of the file that gets read.
+    const QString plain = openablePath(path);
+    const qsizetype cut = std::max(plain.lastIndexOf(u'/'), plain.lastIndexOf(u'\\'));
+    return plain.mid(cut + 1);
 }
 
 QString MultipartForm::baseName(const QString &path)
 {
-    QString trimmed = path;
+    // Converted before the trimming, which would otherwise cut "file:///" down to "file:" and
+    // take that for a name.
+    QString trimmed = openablePath(path);
     // The last character is kept, so "/" does not shrink to nothing here; "/a/b/" becomes "/a/b"
     // and yields "b".
     while (trimmed.size() > 1 && (trimmed.endsWith(u'/') || trimmed.endsWith(u'\\')))
